The scalar rendering test in the pretty printer tests is harder to read than what it checks. Each value and its expected text sit in a table far from the comparison, a failure points at one shared line, and the address text is formatted through a fixed-size character buffer. Each scalar's check should read on its own and identify itself on failure, with the same seven values and texts still covered.

ScalarsRenderAsTheirFormats checks seven objects: two bools, an integer, a float, a double, a string and a plain object. Today it puts them in an array of an anonymous struct with a name, an object and an expected std::string, then loops over the array. The only assertion is EXPECT_EQ(print(k.object), k.expected), so every failure has the same source line and the same expression text. The name field and the SCOPED_TRACE exist only to make up for that. The plain object needs a further step, because its address is written into a 64-byte char buffer with std::snprintf before the table can refer to it.

The loop body does nothing except set the trace and compare, so the table saves no work. I prefer one EXPECT_EQ per value, with the creating expression directly beside its text. Googletest prints the source expressions of a failed EXPECT_EQ, so the name strings become redundant. A parameterised test would also separate the cases, but the values are autoreleased objects and the address is known only at run time, so it would need factories and more scaffolding than the seven comparisons themselves.

For the address I use GxString::createWithFormat, which is printf-style, so "%p" still follows the platform's own format and no buffer has to be sized by hand. An address is far below that function's 102400-byte limit. The pointer is still cast to void*, as %p requires. One cost is that the expected text now goes through an engine class. I accept that, because formatting an address is a small part of that class's job and the other six expectations remain plain literals. With std::snprintf gone from this test, <cstdio> has no remaining purpose that I know of, so its include can go too, while <string> is still needed.

Take the float case. At present gx::GxFloat::create(1.5f) is compared with "1.500000" through k.object and k.expected, and a mismatch reports those two names plus the trace "float". Afterwards the same value is compared with the same text, but a mismatch reports print(gx::GxFloat::create(1.5f)) and its own line. Likewise, the integer -42 is still expected as "-42", now without a label that has to be matched to a row.

Object lifetime needs a little care. The table creates all seven objects before the first comparison, whereas separate assertions create most of them one at a time. The create calls autorelease their results and the fixture drains the pools only after the test, so each object, including the formatted GxString whose getCString pointer is compared, should live long enough. EXPECT_EQ does not stop the test on a mismatch, so a wrong bool still leaves the later values checked, as the loop does. No new case is needed, since the point is to pin down the same seven renderings more legibly.

@@ -4,7 +4,6 @@
  * deeper, and the text gathers in the printer until it is cleared. The container layouts differ in
  * small ways that the expected strings fix, such as the newline after a set's closing tag.
  */
-#include <cstdio>
 #include <string>
 
 #include "GxTestSupport.h"
@@ -40,28 +39,17 @@
 }
 
 TEST_F(GxPrettyPrinterTest, ScalarsRenderAsTheirFormats) {
-  GxObject* plain = gxtest::TrackedObject::create();
-  char address[64];
+  EXPECT_EQ(print(gx::GxBool::create(true)), "true");
+  EXPECT_EQ(print(gx::GxBool::create(false)), "false");
+  EXPECT_EQ(print(gx::GxInteger::create(-42)), "-42");
+  EXPECT_EQ(print(gx::GxFloat::create(1.5f)), "1.500000");
+  EXPECT_EQ(print(gx::GxDouble::create(0.25)), "0.250000");
+  EXPECT_EQ(print(GxString::create("hello")), "hello");
   // A plain object prints as its address, whose format depends on the platform, so the expected
   // text is built with the same %p.
-  std::snprintf(address, sizeof(address), "%p", static_cast<void*>(plain));
-  const struct {
-    const char* name;
-    GxObject* object;
-    std::string expected;
-  } cases[] = {
-      {"true", gx::GxBool::create(true), "true"},
-      {"false", gx::GxBool::create(false), "false"},
-      {"integer", gx::GxInteger::create(-42), "-42"},
-      {"float", gx::GxFloat::create(1.5f), "1.500000"},
-      {"double", gx::GxDouble::create(0.25), "0.250000"},
-      {"string", GxString::create("hello"), "hello"},
-      {"plain object", plain, address},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(print(k.object), k.expected);
-  }
+  GxObject* plain = gxtest::TrackedObject::create();
+  EXPECT_EQ(print(plain),
+            GxString::createWithFormat("%p", static_cast<void*>(plain))->getCString());
 }
 
 TEST_F(GxPrettyPrinterTest, NestedContainersIndentOneTabPerLevel) {
